The backup benchmark measures what a running snapshot costs the writers of a device, but it only ever writes from one thread, one block at a time. It therefore cannot show what happens when several writers wait for old contents to be preserved at once. Let the user choose the number of concurrent writers, from 1 to 64, as an optional third command-line argument after the seconds. Reported write rates should be the total over the writers, and the output should say when there is more than one. Without the argument, the workload and the output stay as they are today.

Today `Writer` owns a single `std::thread`. Its loop fills a 4096-byte buffer, picks a random block, calls `sb::fs_write` and counts the write. `fs_write` waits for its data before it returns, so at most one write is outstanding at any moment. The figure it yields is the rate of one strictly serial writer, and the command line, which takes only MiB and seconds, offers no way to ask for anything else.

That matters because a device in real use seldom has a single writer. While a snapshot is held, the first write to a block waits until the old contents are preserved. With one thread, these waits never overlap, so contention between them does not appear in the numbers. The module probably shares some state between writers on that path, and several threads are the direct way to load it. They also put several writes behind the same freeze, since `fs_write` waits while the file system is frozen.

I keep `Writer` as one object that represents the whole write load and give it a thread count. The alternative is a vector of `Writer` objects in `run`. That would force each start, stop, rate computation and failure check in `run` to loop and sum. With the threads inside the class, `start`, `stop`, `writes` and `failed` keep their signatures and `writes_` is already atomic, so it becomes the total without further work. The loop body moves into a private member function, `write_blocks`, which takes the index of its thread.

The threads should not simply draw from the same range of blocks. Two of them could then write the same block at the same moment, which a file system would normally not do and which makes the block's final contents a matter of chance. I interleave the blocks instead: thread `i` writes blocks `1 + i`, `1 + i + threads_` and so on. Each thread's blocks are spread across the whole partition, and block 0, which holds the file system's header, stays out of reach. The threads also need different random sequences, so the seed becomes `99 + i`.

The size of a thread's share needs care, because `blocks_ - 1` is rarely a multiple of the thread count. Plain division would leave a few blocks at the end that nobody writes. The expression `(blocks_ - 2 - i) / threads_ + 1` counts exactly the blocks of thread `i` that lie below `blocks_`. A 128 MiB partition has 32768 blocks. With four threads, the first three get 8192 blocks each and the last gets 8191, which adds up to 32767, all blocks except block 0. The highest block any of them can pick is 32767.

With one thread, the same expressions reduce to the present ones. The share is `blocks_ - 1`, the block is `1 + rng() % (blocks_ - 1)` and the seed is 99, so the default run draws the same sequence of blocks and data as it does now. This keeps figures from a default run comparable with earlier ones. For the same reason, I print the thread count on a line of its own only when it is above 1, and that line also says that the writes/s figure is the total. The existing "writer" labels then still make sense, because they refer to the writer as a whole.

A failed write needs one more step than before. Now the only thread sets `failed_` and leaves its loop, which ends the load. With several threads, the others would carry on and produce a rate for a load that has lost a member. The failing thread therefore also sets `stop_`, and the rest leave at their next check. `start` clears `stop_` before it creates any thread, so a later phase begins normally, while `failed_` stays set as it does today.

`stop` has to remain safe to call when nothing runs, because the destructor calls it too. Joining each element of a vector and then clearing it gives that: an empty vector means no joins, and a following `start` finds room for fresh threads. The count returned after the joins includes the last write of each thread.

In `main`, the third argument is parsed like the first and checked in the same condition. Given `128 1 4`, the present code ignores the 4 and runs one thread; the new code runs four. Given `128 1 0`, the present code also runs, whereas the new code prints the usage line and returns 2. Text that is not a number parses as 0 and is refused in the same way. The upper limit of 64 is ample for a benchmark and keeps the shares sensible: the smallest accepted size, 4 MiB, has 1024 blocks, so each of 64 threads still has at least 15.

This program asserts nothing, so checking it means running it. A run without the third argument should print no line about threads, and a run with several should print that line and exit with 0. If the share arithmetic were ever moved into a testable function, a test should pin that the shares are disjoint, that they cover blocks 1 to `blocks_ - 1`, and that one thread gets the whole range.

@@ -4,7 +4,8 @@
 // contents to be preserved), and how much of the store of preserved blocks
 // a backup needs.  Prints figures; asserts nothing.
 //
-//   bench_backup-2.6.X [MiB] [seconds]     (defaults: 128 MiB, 1 s of writes)
+//   bench_backup-2.6.X [MiB] [seconds] [writers]
+//     (defaults: 128 MiB, 1 s of writes, 1 writer thread)
 //
 // The device is a RAM disk partition with the stand-in's test file system
 // (4096-byte blocks), which libext2fs cannot read, so every backup takes
@@ -40,40 +41,50 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Random one-block writes through the mounted file system on its own thread.
+// Random one-block writes through the mounted file system on threads of its
+// own.  Each thread has its own blocks, so that no two write the same block
+// at once; the counts are the threads' total.
 class Writer {
  public:
-  explicit Writer(sb::devnum part) : part_(part), blocks_(sb::device_sectors(part) / (kBlock / 512)) {}
+  Writer(sb::devnum part, unsigned threads)
+      : part_(part), blocks_(sb::device_sectors(part) / (kBlock / 512)), threads_(threads) {}
   ~Writer() { stop(); }
   void start() {
     stop_ = false;
     writes_ = 0;
-    t_ = std::thread([this] {
-      std::mt19937_64 rng(99);
-      std::vector<std::uint8_t> buf(kBlock);
-      while (!stop_.load(std::memory_order_relaxed)) {
-        for (std::size_t i = 0; i < buf.size(); i += 8) buf[i] = static_cast<std::uint8_t>(rng());
-        std::uint64_t b = 1 + rng() % (blocks_ - 1);  // block 0 holds the file system's header
-        if (sb::fs_write(part_, b * kBlock, buf.data(), buf.size()) != 0) {
-          failed_ = true;
-          break;
-        }
-        writes_.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+    for (unsigned i = 0; i < threads_; i++) t_.emplace_back([this, i] { write_blocks(i); });
   }
   long stop() {
     stop_ = true;
-    if (t_.joinable()) t_.join();
+    for (std::thread& t : t_) t.join();
+    t_.clear();
     return writes_.load();
   }
   long writes() const { return writes_.load(); }
   bool failed() const { return failed_; }
 
  private:
+  // The loop of thread i, whose blocks are 1 + i, 1 + i + threads_, ...
+  void write_blocks(unsigned i) {
+    std::mt19937_64 rng(99 + i);
+    std::vector<std::uint8_t> buf(kBlock);
+    const std::uint64_t share = (blocks_ - 2 - i) / threads_ + 1;  // how many blocks it has
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (std::size_t k = 0; k < buf.size(); k += 8) buf[k] = static_cast<std::uint8_t>(rng());
+      std::uint64_t b = 1 + i + threads_ * (rng() % share);  // block 0 holds the file system's header
+      if (sb::fs_write(part_, b * kBlock, buf.data(), buf.size()) != 0) {
+        failed_ = true;
+        stop_ = true;  // the other threads end too
+        break;
+      }
+      writes_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
   sb::devnum part_;
   std::uint64_t blocks_;
-  std::thread t_;
+  unsigned threads_;
+  std::vector<std::thread> t_;
   std::atomic<bool> stop_{false};
   std::atomic<long> writes_{0};
   std::atomic<bool> failed_{false};
@@ -91,7 +102,7 @@
   std::printf("\n");
 }
 
-int run(std::uint64_t mib, double seconds) {
+int run(std::uint64_t mib, double seconds, unsigned writers) {
   char tmpl[] = "/tmp/cg-bench-backup-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -128,7 +139,8 @@
   std::printf("backups of a %llu MiB partition, %u-byte blocks (%s)\n",
               static_cast<unsigned long long>(mib), kBlock, CG_KERNEL_LINE);
 
-  Writer w(part);
+  if (writers > 1) std::printf("the writer is %u threads; its writes/s is their total\n", writers);
+  Writer w(part, writers);
   w.start();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double base_rate = static_cast<double>(w.stop()) / seconds;
@@ -194,9 +206,10 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-  if (mib < 4 || mib > 4096 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [MiB 4..4096] [seconds > 0]\n", argv[0]);
+  std::uint64_t writers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (mib < 4 || mib > 4096 || !(seconds > 0) || writers < 1 || writers > 64) {
+    std::fprintf(stderr, "usage: %s [MiB 4..4096] [seconds > 0] [writers 1..64]\n", argv[0]);
     return 2;
   }
-  return run(mib, seconds);
-}
+  return run(mib, seconds, static_cast<unsigned>(writers));
+}
